The playback tests check a start position other than zero only for PCM output. Native and packed output should also be checked from a later start position, for plain files and for DST-coded ones, because those forms promise the original bits and a shifted start would go unnoticed.

The seek expectation in the DST test concerns `pcm` alone: its size must be short by `15 * frameBytes` samples, and its content must match `b.raw`. The plain-file test ends by comparing the PCM of the two containers, and that PCM has the full length of `interleaved`. Neither place says what a native or packed decode delivers after a seek. A start that is off by a byte, or a channel order that shifts at the new position, could therefore slip through in the two forms where every bit can be compared.

I compare against the tail of the source bytes, not just one seeked output against another. Two outputs can agree and both be wrong, whereas the tail of `interleaved` is the known answer. The existing `AsDelivered` and `ExpectPacked` helpers take any interleaved byte vector, so they can take the tail as they are. I do not compare seeked PCM with the tail of a full PCM decode, because the conversion filter probably starts with a different history after a seek.

The positions have to be exact. At the DSD64 rate, 40 ms is 14112 bytes per channel, which is three frames of 1/75 s. For the DST material I keep 200 ms, which the present comment already places at frame 15 and byte 141120. Both offsets are even per channel, so packed byte pairs still begin on a pair. I stay on frame boundaries, because where a DST file lands for a time inside a frame still has to be checked.

Suppose a native decode ignored the seek. With `channels` equal to 5, it would deliver the 70560 source bytes before the 40 ms point as well, and the present checks would not notice. The new comparison fails, because `rest` begins after those bytes. In the DST test, a start one byte late leaves the present PCM expectations untouched if only native output is affected, while the comparison with the tail from byte 141120 fails. Running the same checks on `dst` and `plain` also ties both files to one answer, and the trace names the file that fails.

@@ -70,6 +70,14 @@
         const auto fromDff = ReadBytes(ws / "a.raw");
         ASSERT_EQ(fromDff.size(), interleaved.size() * 8);
         EXPECT_TRUE(fromDff == ReadBytes(ws / "b.raw"));
+
+        // 40 ms is byte 14112 of each channel (three frames of 1/75 s); the
+        // original bits follow from there, the silence slot still in its place.
+        const std::vector<uint8_t> rest(interleaved.begin() + 14112 * channels, interleaved.end());
+        ASSERT_EQ(RunCommand(Decode("native", dff, ws / "sn.raw", 40)), 0);
+        EXPECT_TRUE(ReadBytes(ws / "sn.raw") == AsDelivered(rest, channels));
+        ASSERT_EQ(RunCommand(Decode("packed", dff, ws / "sp.raw", 40)), 0);
+        ExpectPacked(ReadBytes(ws / "sp.raw"), rest, channels);
     }
 }
 
@@ -101,6 +109,16 @@
     EXPECT_EQ(pcm.size(), (interleaved.size() - 15 * frameBytes) * 8);
     EXPECT_TRUE(pcm == ReadBytes(ws / "b.raw"));
 
+    // The bit-exact forms start at the same place: the original bits from frame 15 on.
+    const std::vector<uint8_t> rest(interleaved.begin() + 15 * frameBytes, interleaved.end());
+    for (const fs::path& in : {dst, plain}) {
+        SCOPED_TRACE(in.string());
+        ASSERT_EQ(RunCommand(Decode("native", in, ws / "sn.raw", 200)), 0);
+        EXPECT_TRUE(ReadBytes(ws / "sn.raw") == rest);
+        ASSERT_EQ(RunCommand(Decode("packed", in, ws / "sp.raw", 200)), 0);
+        ExpectPacked(ReadBytes(ws / "sp.raw"), rest, channels);
+    }
+
     // An independent decoder hears the same audio in both files.
     const auto fromDst = FfmpegPcm(dst);
     const auto fromPlain = FfmpegPcm(plain);
